When a wait in the X11 test helpers fails, the exception says too little, and sometimes says something wrong. The text for a window that never comes on screen can describe it as it was before the wait. A failed removal of a state is reported as a failure to set it, and a list of windows fails without naming the missing ones. I want failure messages that identify the windows concerned and give their state once the wait is over. A started program that exits before showing its window should be reported promptly, not after the full deadline.

The helpers follow one pattern: ask for a change, call `WaitFor` on the session, and pass the result to `Require` together with a message. `Require` takes the message as a finished string, so the text is built on every call, whether or not the wait succeeds.

In `Map` this is a correctness problem. The message there queries `WmState`, `IsMappedNow`, `Desktop` and `CurrentDesktop`, and it sits in the same argument list as the wait. C++ does not fix the order in which function arguments are evaluated, so a compiler may build the message first and wait afterwards. The exception then describes the window as it was right after `XMapWindow`, not as it is when the helper gives up.

Take a new window that the window manager takes on in the iconic state, so that it never becomes ready. If the message is evaluated first, before the manager has acted, it can say `WM_STATE -1, mapped 0`, which suggests that the manager never touched the window. At the end of the wait, `WM_STATE` is 3, and that is the value that explains the failure. Every successful `Map` also pays for those queries, although nobody reads their result.

The cure is to pass the message as a function and call it only once the wait has failed. I put this into `RequireSoon`, which takes the condition, a function that returns the text, and a deadline that defaults to `kDeadline`. Storing the result of the wait in a local `bool` before each `Require` would fix the order too, but the next person to write a wait could easily fall into the same trap. `Require` itself stays for plain checks whose text does not depend on the state of the display.

With the order settled, the messages can afford to say more. The session already offers `Describe`, which is meant for failure messages and covers the mapping, `WM_STATE`, `_NET_WM_STATE`, the desktop and the frame. I put the window id and, if there is one, the title in front of it, because a test often has several windows open. After it comes the current desktop, which the text in `Map` already gives, or a remark that no window manager was found. That remark matters for `Minimise`, `MoveToDesktop` and `SetState`, where a missing manager is the simplest reason for a request to go unanswered.

The overload of `Create` that takes a list of titles is the least helpful today: one fixed sentence stands for any number of windows. The new text counts the windows that are not on screen and describes them, one to a line. The list may be long, so I stop describing after 10 and only count the rest. With 40 windows of which 12 are missing, the present message is just `test windows did not all come on screen`. The new one goes on with `12 of 40 missing`, ten descriptions and `and 2 more`. The wait of 60 seconds for the whole list stays as it is.

There is a small race here. A window can come on screen between the last look of the wait and the moment when the message is made, so the count could even be 0. I accept that, because the text then truthfully says that the windows were merely late, and the test still fails as it does now.

`SetState` has two faults in its text. It says `did not set` even when `bAdd` is false, and it names `pszAtom1` even when the second atom is the one that was refused. Asked to remove `_NET_WM_STATE_ABOVE` and refused, it now reports `the window manager did not set _NET_WM_STATE_ABOVE`, the opposite of what happened. The new text says `did not remove` in that case.

To name the right atom, the condition in `SetState` collects the atoms that are not yet as asked, and succeeds when there are none. The message uses what the last look collected and does not query again, so it cannot end up with an empty list of atoms if the manager acts a moment too late. The test itself is equivalent to the present one: an atom must be in the set when adding and absent when removing, and a null second atom is skipped.

The constructor of `CXProgram` has a different weakness. It looks only for the window, so a program that is not installed, or that rejects an argument and exits, costs the full default deadline of 20 seconds. It then gets the same text as a program that is merely slow. `CProgram` has `HasExited`, which answers the question directly.

Calling `HasExited` inside the condition would probably not be enough. The session's wait is woken by events from the server, and a program that never opened the display causes none. I therefore wait in turns of 250 milliseconds and check the process after each turn that fails, until `kDeadline` is used up. The window is looked for before the process is checked, so a window found on screen is accepted as it is today. The last turn can overrun the deadline by about its own length, which does no harm.

The early exit does assume that the started process owns the window, and does not leave it to a child and exit. The class already relies on this, since it promises to kill the program with the object, and that promise could not hold for a detached child. `xeyes`, which the tests start, stays in the foreground as far as I know.

When the deadline does pass with the program still running, there are three cases worth telling apart. The window was found but is not on screen; a window has the instance name but no `WM_NAME`, which the search insists on; or no window has the name at all. In the first two cases the text describes the window, and in the third it gives the instance name that was looked for. The untitled case uses `Clients` from the session, so the recursive search does not have to change.

For callers, the signatures and the exception type stay the same, and the default deadlines keep their length. The noticeable differences are the texts and the early failure of a program that exits. I keep the opening words of the existing messages where they are correct, in case something matches on them; whether anything does still has to be checked. A test could pin this down by starting a program that exits at once and expecting `ended before it showed its window` well within the deadline. Another could call `MoveToDesktop` with no window manager running and look for the window's title in the exception.

@@ -2,7 +2,8 @@
  * Plays other programs on the display: it makes windows on a connection of its own, has the window
  * manager change them, starts real X programs and records where the focus goes. A change is asked
  * for first and then waited for through Session(), which reads the outcome back from the display.
- * A wait that fails ends in a std::runtime_error from Require. What counts as ready is decided in
+ * A wait that fails ends in a std::runtime_error that tells how things stand after the wait:
+ * RequireSoon throws it, or CXProgram for a started program. What counts as ready is decided in
  * IsOnScreen, for created windows and started programs alike.
  */
 #include "TestWindows.h"
@@ -11,6 +12,9 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <sstream>
 #include <stdexcept>
 
 #include "XSession.h"
@@ -72,6 +76,72 @@
                                       : session.IsMappedNow(wnd);
 }
 
+// Waits until the condition holds and throws when the deadline passes first. The message comes
+// from a function that is called after the wait: the arguments of a call are evaluated in no fixed
+// order, so a message built among them could show the windows as they were before the wait.
+void RequireSoon(const std::function<bool()>& fnCondition, const std::function<std::string()>& fnWhat,
+                 std::chrono::milliseconds deadline = kDeadline)
+{
+    if (!Session().WaitFor(fnCondition, deadline))
+        throw std::runtime_error(fnWhat());
+}
+
+// One window in a failure message: its id and title, to tell it from the others, and its state.
+std::string DescribeWindow(Window wnd)
+{
+    const std::string strTitle = Session().Title(wnd);
+    std::ostringstream text;
+    text << "window 0x" << std::hex << wnd;
+    if (!strTitle.empty())
+        text << " \"" << strTitle << "\"";
+    text << ": " << Session().Describe(wnd);
+    return text.str();
+}
+
+// The window manager's side of a failure: a window on a desktop other than the current one may
+// stay unmapped, and with no window manager nobody answers a request to it.
+std::string DescribeManager()
+{
+    CXSession& session = Session();
+    return session.HasWindowManager() ? "current desktop " + std::to_string(session.CurrentDesktop()) : "no window manager found";
+}
+
+std::string DescribeSituation(Window wnd)
+{
+    return DescribeWindow(wnd) + "; " + DescribeManager();
+}
+
+// Those of the windows that are not on screen: how many there are, and the first of them one by
+// one. The rest are only counted, since the list may be long.
+std::string DescribeMissing(const std::vector<Window>& vecWindows)
+{
+    const std::size_t nMaxDescribed = 10;
+    std::size_t nMissing = 0;
+    std::string strWindows;
+    for (Window wnd : vecWindows) {
+        if (IsOnScreen(wnd))
+            continue;
+        if (++nMissing <= nMaxDescribed)
+            strWindows += "\n  " + DescribeWindow(wnd);
+    }
+    if (nMissing > nMaxDescribed)
+        strWindows += "\n  and " + std::to_string(nMissing - nMaxDescribed) + " more";
+    return std::to_string(nMissing) + " of " + std::to_string(vecWindows.size()) + " missing; " + DescribeManager() + strWindows;
+}
+
+// Why a running program counts as not shown: its window was found but is not on screen, or a
+// window has its name but no WM_NAME, which FindByInstance asks for, or no window has its name.
+std::string DescribeSearch(Window wndFound, const std::string& strInstance)
+{
+    if (wndFound)
+        return DescribeSituation(wndFound);
+    for (Window wnd : Session().Clients()) {
+        if (Instance(Session().GetDisplay(), wnd) == strInstance)
+            return "no WM_NAME found on " + DescribeSituation(wnd);
+    }
+    return "no window has the instance name " + strInstance + "; " + DescribeManager();
+}
+
 }   // namespace
 
 // A null name makes Xlib take the display from the DISPLAY variable. When the open fails the
@@ -132,8 +202,8 @@
     ::XSync(*m_connection, False);
     // One wait serves for all the windows, so the 60 seconds are for the whole list and not for
     // each. An empty list passes, as all_of holds for it.
-    Require(Session().WaitFor([&] { return std::all_of(vecWindows.begin(), vecWindows.end(), IsOnScreen); }, std::chrono::seconds(60)),
-            "test windows did not all come on screen");
+    RequireSoon([&] { return std::all_of(vecWindows.begin(), vecWindows.end(), IsOnScreen); },
+                [&] { return "test windows did not all come on screen: " + DescribeMissing(vecWindows); }, std::chrono::seconds(60));
     return vecWindows;
 }
 
@@ -190,13 +260,9 @@
 {
     // XMapWindow only asks. Under a window manager the request is redirected to it, and the window
     // shows when the manager gets to it, hence the wait.
-    CXSession& session = Session();
     ::XMapWindow(*m_connection, wnd);
     ::XSync(*m_connection, False);
-    Require(session.WaitFor([&] { return IsOnScreen(wnd); }),
-            "a test window did not come on screen: WM_STATE " + std::to_string(session.WmState(wnd)) + ", mapped " +
-                std::to_string(session.IsMappedNow(wnd)) + ", desktop " + std::to_string(session.Desktop(wnd)) + " of " +
-                std::to_string(session.CurrentDesktop()));
+    RequireSoon([&] { return IsOnScreen(wnd); }, [&] { return "a test window did not come on screen: " + DescribeSituation(wnd); });
 }
 
 void CTestWindows::SetState(Window wnd, bool bAdd, const char* pszAtom1, const char* pszAtom2)
@@ -205,19 +271,30 @@
     // In this message 1 adds and 0 removes, and the last 2 is the source indication of a pager. An
     // absent second atom goes as 0.
     session.SendToRoot(wnd, "_NET_WM_STATE", bAdd ? 1 : 0, m_connection.Intern(pszAtom1), pszAtom2 ? m_connection.Intern(pszAtom2) : 0, 2);
-    Require(session.WaitFor([&] {
-        std::set<std::string> setState = session.NetWmState(wnd);
-        // A set counts 0 or 1, so adding waits for 1 and removing for 0, for both atoms if two are
-        // given.
-        return setState.count(pszAtom1) == (bAdd ? 1u : 0u) && (!pszAtom2 || setState.count(pszAtom2) == (bAdd ? 1u : 0u));
-    }),
-            std::string("the window manager did not set ") + pszAtom1);
+    // The atoms that were not yet as asked at the last look, kept for the message: with two atoms
+    // given, the window manager may have done one and not the other.
+    std::string strLagging;
+    RequireSoon(
+        [&] {
+            const std::set<std::string> setState = session.NetWmState(wnd);
+            strLagging.clear();
+            for (const char* pszAtom : {pszAtom1, pszAtom2}) {
+                if (pszAtom && (setState.count(pszAtom) == 1) != bAdd)
+                    strLagging += (strLagging.empty() ? "" : " and ") + std::string(pszAtom);
+            }
+            return strLagging.empty();
+        },
+        [&] {
+            return std::string("the window manager did not ") + (bAdd ? "set " : "remove ") + strLagging + ": " + DescribeSituation(wnd);
+        });
 }
 
 void CTestWindows::MoveToDesktop(Window wnd, long nDesktop)
 {
     Session().SendToRoot(wnd, "_NET_WM_DESKTOP", nDesktop, 2);
-    Require(Session().WaitFor([&] { return Session().Desktop(wnd) == nDesktop; }), "the window manager did not move a window");
+    RequireSoon([&] { return Session().Desktop(wnd) == nDesktop; }, [&] {
+        return "the window manager did not move a window to desktop " + std::to_string(nDesktop) + ": " + DescribeSituation(wnd);
+    });
 }
 
 void CTestWindows::Minimise(Window wnd)
@@ -226,7 +303,8 @@
     ::XFlush(*m_connection);
     // XIconifyWindow sends the root a message that a window manager has to act on; with none
     // running, nobody sets IconicState and this throws.
-    Require(Session().WaitFor([&] { return Session().WmState(wnd) == IconicState; }), "the window manager did not minimise a window");
+    RequireSoon([&] { return Session().WmState(wnd) == IconicState; },
+                [&] { return "the window manager did not minimise a window: " + DescribeSituation(wnd); });
 }
 
 namespace {
@@ -249,10 +327,18 @@
 {
     // The search is made anew at each look, since the window may not exist yet or may still lack
     // its title. Should this throw, m_program is already built and its destructor still runs.
-    Require(Session().WaitFor([&] {
+    const auto fnShown = [&] {
         m_wnd = FindByInstance(Session().Root(), strInstance);
         return m_wnd && IsOnScreen(m_wnd);
-    }),
-            strProgram + " did not show its window");
+    };
+    // The session wakes for what happens on the server, and a program that ends without having
+    // opened the display changes nothing there. So the wait goes in short turns, with a look at
+    // the process after each.
+    const auto end = std::chrono::steady_clock::now() + kDeadline;
+    while (!Session().WaitFor(fnShown, std::chrono::milliseconds(250))) {
+        Require(!m_program.HasExited(), strProgram + " ended before it showed its window");
+        if (std::chrono::steady_clock::now() >= end)
+            throw std::runtime_error(strProgram + " did not show its window: " + DescribeSearch(m_wnd, strInstance));
+    }
     Session().Watch(m_wnd);
 }
